Two tests of the entry and look dialog pass without proving what their comments claim. Answering No to the default group question should put the user back in the group field, but the focus is already there when OK is pressed. A refused group should come after both messages, but nothing shows that the look message was examined. Both tests should fail if the dialog breaks these rules.

In the No test the script calls `dialog.Clear(kIdLookWordGroup)` and then presses Enter. `Clear` is `Type` with an empty text, and `Type` clicks into the edit first, so the focus is in the group field before OK starts. The later check that `dialog.Focused()` equals `kIdLookWordGroup` therefore holds even if the dialog never touches the focus after No. The comment above that check says that No puts the user in the group field, and that is the part which goes untested.

The Cancel test has a similar gap. It types `Say "hi"` as the entry message, clears the look message and types 99999 as the group. After Enter it checks that the entry field shows the escaped text and concludes that the messages were dealt with before the group. That is true of the entry message only. An empty look message has no quotes to escape, so its field is empty whether it was examined or not. A dialog that checked the group between the two messages would still pass.

For the first test I move the focus to the OK button before Enter and confirm that it arrived there. Under the present lines `Focused()` is `kIdLookWordGroup` both before and after OK. Under the new lines it is `kIdOk` before, so it can only be `kIdLookWordGroup` afterwards if the dialog moved it. Looking through the recorded focus moves would be an alternative, but that ties the test to how the moves are recorded, whereas starting from another control asks the question directly. Enter with the OK button focused still clicks OK, so the question box appears as before.

For the second test I give the look message quotes too, `It says "hi"`, and check its field after the refused OK. The standing policy `kQuoteFirstAction` escapes quotes without a question, and `ExamineMessageField` shows the stored text in the field again, so the field must read `It says \"hi\"`. If the look message were skipped, the field would keep its bare quotes and the check would fail. The group 99999 is above the limit of 65535 whatever the look message holds, so the one expected box stays `kLookWordGroupRangeMessage`. I also state outright that the dialog is still open after this OK, because the rest of the test depends on it having been interrupted.

The final comparison of `record_` with `before_` stays and still covers both messages, since each of them now has escaped text that must not leak into the caller's record. The comment above it mentions an emptied look message, which is no longer true, so it has to speak of two escaped messages instead. The comment about the entry field likewise has to cover both fields. Both tests should pass with the dialog as it stands, provided it really sets the focus after No, which the existing comment already promises.

@@ -117,6 +117,10 @@
   ui_.ExpectMessage(kNeedGroupQuestion, platform::kAnswerNo);
   EXPECT_EQ(Run([](ScriptedDialog& dialog) {
               dialog.Clear(kIdLookWordGroup);
+              // Clearing the field has left the focus in it. The focus goes to the OK button before
+              // Enter, so that the dialog itself has to bring it back.
+              dialog.Focus(kIdOk);
+              EXPECT_EQ(dialog.Focused(), kIdOk);
               dialog.PressEnter();
               EXPECT_FALSE(dialog.Ended());
               // No breaks off OK and puts the user in the group field, so that a number can be
@@ -234,17 +238,21 @@
   ui_.ExpectMessage(kLookWordGroupRangeMessage);
   EXPECT_EQ(Run([](ScriptedDialog& dialog) {
               dialog.Type(kIdEntryMessage, "Say \"hi\"");
-              dialog.Clear(kIdLookMessage);
+              // The look message has quotes as well, so that its field shows whether it was
+              // examined.
+              dialog.Type(kIdLookMessage, "It says \"hi\"");
               dialog.Type(kIdLookWordGroup, "99999");
               dialog.PressEnter();  // both messages examined, then the group refused
-              // The field already shows the escaped text although OK failed afterwards, which
-              // proves that the messages were dealt with before the group.
+              EXPECT_FALSE(dialog.Ended());
+              // Both fields already show their escaped text although OK failed afterwards, which
+              // proves that the two messages were dealt with before the group.
               EXPECT_EQ(dialog.Text(kIdEntryMessage), "Say \\\"hi\\\"");
+              EXPECT_EQ(dialog.Text(kIdLookMessage), "It says \\\"hi\\\"");
               dialog.PressEscape();
             }),
             kDialogCancel);
-  // The escaped entry message and the emptied look message had been taken in by then, but they
-  // must not reach the caller's record without a completed OK.
+  // The two escaped messages had been taken in by then, but they must not reach the caller's
+  // record without a completed OK.
   EXPECT_EQ(record_, before_);
 }
 
